The shared-log tests run hosts and provide runs on a single data folder, with at most two hosts in a test. They do not show that the log stays held when hosts keep taking over from one another, or that a host serving one folder leaves another folder's log alone. They also do not check that the log survives the last host's exit, or that a second run appends to a write-only log. Please cover these cases, and check more closely what the log holds once it has been emptied, so that lost lines are noticed.

The promise under test is that no process empties the log of another one that is running, and that every process's lines stay in it. A process that finds the log unheld empties it, and a process that finds it held appends. The risk therefore lies in who counts as a holder, and for which file. The present tests answer that for few arrangements, so I want to add the ones where a plausible mistake in the program would still go unnoticed.

The first gap comes from the fixture. `Serve` and `Provide` both build their arguments with `"--data", data_`, so every run they describe works on the same folder. A program that kept one hold for the whole machine, instead of one per log, would behave the same as a correct one under these tests. With a host serving folder X, such a program would leave stale lines in the log of folder Y, because it would think that log was held too.

To reach a second folder I give both helpers a variant that takes the data folder, `ServeFrom` and `ProvideFrom`, and let `Serve` and `Provide` forward to them with `data_`. Existing calls then produce the same arguments, working folder and environment as today. I could instead overwrite `run.args[1]` inside the new test, but that ties the test to the position of an argument. Moving the second folder into the fixture would build it for every test, although only one needs it.

The folder test starts host A on the fixture's folder and host B on a folder named `other`, which holds the same loose file. While both serve, one provide run goes to each folder. Each log must keep what it held before and must show two start lines, one from its host and one from its run. With outputs `a.txt` and `b.txt`, the first log holds the line for `a.txt` and none for `b.txt`, and the second log holds the reverse. That catches lines written to the wrong folder as well as a wrongly emptied log.

Then B ends while A goes on. A run that writes `c.txt` from the other folder must find that log unheld: one start line, no line for `b.txt`, and the `c.txt` line at the end. A's log must still begin with the text it had just before that run. This is the step that separates one hold per log from one hold per machine, since a holder is alive at that moment, only on a different file.

The second gap is succession. A host that joins a held log must hold it as well, or the log falls free as soon as the host that was there first ends. With only two hosts, there is no host that joins a log whose sole holder is itself a joiner. A program that treated the first opener differently from later ones could pass with two hosts and fail with three. I use four, so that a joiner takes over from a joiner twice.

In that test each new host starts and reports ready before the previous client is stopped, so at least one host is alive throughout. After each handover a provide run opens the log while only the newest host holds it. If the hold had been dropped, the run would empty the log, and the text read before the handover would no longer be its start. The check with `starts_with` therefore fails at the very handover that goes wrong, and the message names it.

I count the lines only once the chain is over, and not after each handover. The ready line on standard output and the `host: serving (` line in the log are two separate writes, and I do not want to rely on their order. A count taken right after the ready line could otherwise depend on timing. At the end all the hosts have exited, and the totals are fixed: four hosts and three provide runs give seven start lines, four serving lines, and one line each for `o1`, `o2` and `o3`.

The chain finishes with one more provide run, after the last host has ended. It must leave a log with a single start line and its own provide line last. Without this step the test would also accept a program that never empties anything, because such a log keeps every earlier line too. The pair of checks pins both sides: held means kept, and unheld means emptied.

The handover keeps the client and the host in `std::unique_ptr`, because `Background` and `ClientStandIn` cannot be copied and declare no move of their own. Moving the pointers needs `<utility>`, which I include. The client is declared before its host at each level, so if an assertion leaves the test early the host goes first and its stand-in client after it, as with the plain local variables used elsewhere.

The end of the first test checks only the number of start lines and the last line. A log of a stray line, a start line and the right provide line would satisfy both. I add that the first message is the start line, and that no `host: serving (` line is left from the two sessions. For the current program the log should be just the lines of that one provide run, so both additions should hold.

The test with many runs at once stops its last client and checks only the exit status of that host. Nothing then looks at the log again, so a host that truncated the file while closing it would pass. I read the log once more and require that it still begins with the text in `after`. I compare the beginning and not the whole text, because the host may well write closing lines of its own.

The write-only log has a similar hole. One run as nobody shows that the line of another user's host survives, but the reason for never emptying such a log applies to each later run too. A second run with the same options must append after the first one's lines, so I check that the earlier text is still the start of the log and that two start lines are present. If the second run emptied the file, the line `written by another user's host` would be gone and the check would fail. The extra run stays inside the same test, so it needs the same root and `setpriv` conditions and skips with it.

The main thing to keep in mind is that these tests may assert only behaviour that the program already promises. The hold is probably a lock on the log file itself, which would make it separate per folder and shared by all hosts that opened it, but none of the new checks depends on how it is done. They look at exit statuses, the ready line on standard output and log text alone. I also extend the opening comment, since the tests now cover overlapping hosts and a second data folder as well.

@@ -1,5 +1,6 @@
 // One data folder, several hosts at once, one log: no process empties the log of another
-// that is running, and every process's lines stay in it.
+// that is running, and every process's lines stay in it. Hosts that overlap keep the log held
+// between them; a host on another data folder has a log of its own and no part in this one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/client_folder.h"
@@ -35,17 +37,20 @@
     EXPECT_TRUE(client_.AddLooseFile("patch-5.mpq", "Data\\Demo\\Notes.txt", "notes"));
   }
 
-  RunOptions Serve(const ClientStandIn& standIn) const {
+  // The "From" forms take a data folder other than the fixture's own.
+  RunOptions Serve(const ClientStandIn& standIn) const { return ServeFrom(data_, standIn); }
+  RunOptions ServeFrom(const std::string& data, const ClientStandIn& standIn) const {
     RunOptions run;
-    run.args = {"--data", data_, "--console", "--client-pid", std::to_string(standIn.pid())};
+    run.args = {"--data", data, "--console", "--client-pid", std::to_string(standIn.pid())};
     run.workDir = dir_.path();
     run.env["QVT_HOST_WORKERS"] = "1";
     run.env["QVT_LOG_FLUSH"] = "1";  // the lines of a running host are read here
     return run;
   }
-  RunOptions Provide(const std::string& out) const {
+  RunOptions Provide(const std::string& out) const { return ProvideFrom(data_, out); }
+  RunOptions ProvideFrom(const std::string& data, const std::string& out) const {
     RunOptions run;
-    run.args = {"--data", data_, "--provide", "Data\\Demo\\Notes.txt", "--out", dir_.Sub(out)};
+    run.args = {"--data", data, "--provide", "Data\\Demo\\Notes.txt", "--out", dir_.Sub(out)};
     return run;
   }
   std::string ProvideLine(const std::string& out) const {
@@ -106,6 +111,47 @@
   log = LogMessages(Log());
   EXPECT_EQ(CountStartingWith(log, kStartLine), 1u);
   EXPECT_EQ(log.back(), ProvideLine("notes.txt"));
+  EXPECT_EQ(log.front().rfind(kStartLine, 0), 0u);
+  EXPECT_EQ(CountStartingWith(log, "host: serving ("), 0u);
+}
+
+// No host is there from first to last, but one always is: each joins the log before the one
+// ahead of it goes, so the log is held throughout and keeps the lines of them all.
+TEST_F(SharedLog, HostsThatTakeOverFromEachOtherKeepTheLogHeld) {
+  constexpr int kHosts = 4;
+  auto client = std::make_unique<ClientStandIn>();
+  auto host = std::make_unique<Background>(Serve(*client));
+  ASSERT_TRUE(host->WaitForOutput(kReadyLine, 20s));
+  for (int i = 1; i < kHosts; ++i) {
+    const std::string before = Log();
+    auto nextClient = std::make_unique<ClientStandIn>();
+    auto nextHost = std::make_unique<Background>(Serve(*nextClient));
+    ASSERT_TRUE(nextHost->WaitForOutput(kReadyLine, 20s)) << i;
+    client->Stop();
+    ASSERT_EQ(host->Wait(20s).status, 0) << i;
+    host = std::move(nextHost);
+    client = std::move(nextClient);
+    // Only the newest host holds the log now.
+    ASSERT_EQ(test::Run(Provide("o" + std::to_string(i))).status, 0) << i;
+    const std::string after = Log();
+    ASSERT_TRUE(after.starts_with(before)) << "lines erased at handover " << i << ":\n" << after;
+  }
+  client->Stop();
+  ASSERT_EQ(host->Wait(20s).status, 0);
+
+  auto log = LogMessages(Log());
+  EXPECT_EQ(CountStartingWith(log, kStartLine), static_cast<size_t>(kHosts + kHosts - 1));
+  EXPECT_EQ(CountStartingWith(log, "host: serving ("), static_cast<size_t>(kHosts));
+  for (int i = 1; i < kHosts; ++i) {
+    EXPECT_EQ(CountStartingWith(log, ProvideLine("o" + std::to_string(i))), 1u) << i;
+  }
+  ExpectWholeLines(Log());
+
+  // The last host gone, nobody holds the log: the next run empties it.
+  ASSERT_EQ(test::Run(Provide("last")).status, 0);
+  log = LogMessages(Log());
+  EXPECT_EQ(CountStartingWith(log, kStartLine), 1u);
+  EXPECT_EQ(log.back(), ProvideLine("last"));
 }
 
 // Runs started at once while a host serves: each run's first and last line stay, and so does
@@ -140,6 +186,52 @@
   }
   clientB.Stop();  // ends B as its client would, so that it leaves no name behind
   EXPECT_EQ(hostB.Wait(20s).status, 0);
+  EXPECT_TRUE(Log().starts_with(after)) << "lines erased as the last host ended:\n" << Log();
+}
+
+// Each data folder has its own log: a host on one folder neither keeps the log of another
+// from being emptied nor loses lines to the runs there.
+TEST_F(SharedLog, AHostHoldsTheLogOfItsOwnDataFolderOnly) {
+  fixtures::ClientFolder other(dir_.Sub("other"));
+  ASSERT_TRUE(other.AddLooseFile("patch-5.mpq", "Data\\Demo\\Notes.txt", "notes"));
+  const std::string otherData = dir_.Sub("other/Data");
+  const std::string otherLogPath = otherData + "/QuorvantisHost.log";
+  ClientStandIn clientA;
+  Background hostA(Serve(clientA));
+  ASSERT_TRUE(hostA.WaitForOutput(kReadyLine, 20s));
+  ClientStandIn clientB;
+  Background hostB(ServeFrom(otherData, clientB));
+  ASSERT_TRUE(hostB.WaitForOutput(kReadyLine, 20s));
+
+  // Both logs held: a run on either folder appends to the log there, and to no other.
+  const std::string before = Log();
+  const std::string otherBefore = ReadFileText(otherLogPath);
+  ASSERT_EQ(test::Run(Provide("a.txt")).status, 0);
+  ASSERT_EQ(test::Run(ProvideFrom(otherData, "b.txt")).status, 0);
+  const std::string after = Log();
+  const std::string otherAfter = ReadFileText(otherLogPath);
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  ASSERT_TRUE(otherAfter.starts_with(otherBefore)) << otherAfter;
+  auto log = LogMessages(after);
+  EXPECT_EQ(CountStartingWith(log, kStartLine), 2u);
+  EXPECT_EQ(CountStartingWith(log, ProvideLine("a.txt")), 1u);
+  EXPECT_EQ(CountStartingWith(log, ProvideLine("b.txt")), 0u);
+  log = LogMessages(otherAfter);
+  EXPECT_EQ(CountStartingWith(log, kStartLine), 2u);
+  EXPECT_EQ(CountStartingWith(log, ProvideLine("a.txt")), 0u);
+  EXPECT_EQ(CountStartingWith(log, ProvideLine("b.txt")), 1u);
+
+  // B gone, its log is unheld, although A still serves from the first folder.
+  clientB.Stop();
+  EXPECT_EQ(hostB.Wait(20s).status, 0);
+  ASSERT_EQ(test::Run(ProvideFrom(otherData, "c.txt")).status, 0);
+  log = LogMessages(ReadFileText(otherLogPath));
+  EXPECT_EQ(CountStartingWith(log, kStartLine), 1u);
+  EXPECT_EQ(CountStartingWith(log, ProvideLine("b.txt")), 0u);
+  EXPECT_EQ(log.back(), ProvideLine("c.txt"));
+  EXPECT_TRUE(Log().starts_with(after)) << "lines of the running host erased:\n" << Log();
+  clientA.Stop();
+  EXPECT_EQ(hostA.Wait(20s).status, 0);
 }
 
 // No lock can be held on a log the user may write but not read: it is appended to, never
@@ -163,6 +255,14 @@
   EXPECT_EQ(log.front(), "written by another user's host");
   EXPECT_EQ(log[1].rfind(kStartLine, 0), 0u);
   EXPECT_EQ(log.back(), "provide: Data\\Demo\\Notes.txt -> 5 bytes -> /dev/null");
+
+  // A second such run keeps the lines of the first as well.
+  const std::string before = Log();
+  const RunResult second = test::Run(run);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string after = Log();
+  ASSERT_TRUE(after.starts_with(before)) << "lines of the earlier run erased:\n" << after;
+  EXPECT_EQ(CountStartingWith(LogMessages(after), kStartLine), 2u);
 }
 
 }  // namespace
